Converting between dates and day numbers only works in a limited range. `Clock::DayNumber` accepts a month slightly outside 1 to 12, so stepping a few months ahead works, but month 15 of 2026 lands two days after 1 March 2027. Very large day numbers and very distant years overflow `int`, in both directions.

`DayNumber` should carry any out-of-range month into the right year, and a date too far away for an `int` should give the nearest `int` limit. `FromDayNumber` should be correct for every `int`, and its result should convert back to the same number. Results that are correct today must stay the same.

`DaysFromCivil` counts years from March and divides time into eras of 400 years. The method is sound, but the present lines put two unstated limits on it. One is the range of months it can handle, and the other is that everything is computed in `int`. The comment at the top of the file says that `DayNumber` takes the fields as given, which does not tell a caller that some out-of-range months work and others are silently wrong.

The month limit comes from how the month is shifted. The year drops by one when `m <= 2`, and the month index is `m - 3` or `m + 9`. The expression `(153 * index + 2) / 5` gives correct month starts only for indexes 0 to 11. Months -9 to 14 happen to produce such an index together with the right year, so month 13 already means January of the next year. Month 15 produces index 12, and month -10 produces index -1, and neither is valid.

Take `{2026, 15, 1}`, which should mean 1 March 2027. Today the year stays 2026 and the month term is `(153 * 12 + 2) / 5`, which is 367, although that March-based year has only 365 days. The result is 20880, while the number of 1 March 2027 is 20878. At the other end, `{2026, -10, 1}` gets a month term of -30, where 1 February 2025 lies 28 days before 1 March 2025, so that result is two days too early. An error of two days is bad precisely because it still looks plausible.

The second limit is overflow. `FromDayNumber` begins with `number + 719468` in `int`, so the 719468 largest day numbers overflow, which is undefined behaviour. For 2147483647 the usual wraparound gives -2146764181, and the function then returns a year more than five million years before year 0. The correct answer is 5881580-07-11. In the other direction, that date has era 14703, and `14703 * 146097` is 2148064191, which is already too large for an `int` even though the final result would fit.

I want both limits gone through one change to the arithmetic. Year and month first become a single count of months, `y * 12 + m - 3`, in 64 bits. Dividing that by 12 with rounding down gives the March-based year, and what remains is always a month index from 0 to 11. For `{2026, 15, 1}` the count is 24324, so the year is 2027 and the index is 0, and the result is 20878. For `{2026, 1, 1}` the count is 24310, which gives year 2025 and index 10, exactly what the present lines derive with their two conditions.

I considered keeping the present function and normalising the month in front of it, but that leaves two adjustments to the year side by side: one for the carry and one for the March start. Counting in months replaces both with one division. I also considered rejecting bad months, but `DayNumber` returns a plain `int` and has no way to report failure, and months just outside the range already carry correctly. Extending that carry to all months is the compatible choice. The calendar types of the standard library are another option, but the comment above the function says that plain integer arithmetic is used so that the result is the same on every standard library the game builds with, and I keep to that.

Rounding down is now needed for months, for years and for days, so it deserves one helper, `FloorDiv`. The present code spells it out twice, with 399 in one function and 146096 in the other. The formula for the days before a month also appears in both directions, so I give it a shared `DaysBeforeMonth`. The era length and the offset of 1970-01-01 become named constants for the same reason: the two conversions have to be exact inverses, and they are easier to trust when they use the same pieces.

With 64-bit intermediates no combination of `int` fields can overflow. Even a year near 2147483647 gives fewer than 10^12 days. The final result may still not fit the return type, because the year 6000000 lies beyond day 2147483647. I clamp such results to the nearest `int` limit, so that a date too far ahead stays far ahead and does not wrap into the distant past. Several remote dates then share one number, but the signature allows no exact answer for them.

The day needs no special carry. It is added as it stands, so `{2026, 1, 32}` already means 1 February 2026, and it continues to do so. The addition only moves to 64 bits, so that an extreme day cannot overflow either.

In `FromDayNumber` only the first sum and the era split need the wider type. The era of any `int` day number lies between -14695 and 14703, and the day within the era is below 146097, so both return safely to `int`. The remaining calculation and the brace-initialised `CivilDate` can then keep their types, with no narrowing in the return statement.

Ordinary callers should notice nothing. The daily puzzle code converts dates to numbers and back, and the game state formats dates obtained from day numbers. For a valid date the new month index and year equal the old ones, so those numbers do not move. That matters because the day number probably decides which puzzle a player gets. The comment at the top of the file does have to change, since `DayNumber` no longer belongs in the same sentence as `Format`.

Since the arithmetic can be evaluated at compile time, I make `DaysFromCivil` `constexpr` and place a few `static_assert` checks beside it: day 0, the day before it, a month carried in each direction, and the dates of both `int` limits, which are -5877641-06-23 and 5881580-07-11. Unit tests should additionally pin down what these checks do not reach: that `FromDayNumber` followed by `DayNumber` returns the same number at both limits and on either side of day 0, and that the year 6000000 gives `INT_MAX`.

@@ -2,10 +2,14 @@
  * Supplies today's date and converts dates to and from day numbers and text. Today asks the source
  * that was set, or the device's clock when there is none. The source has no lock, so it must not
  * be replaced while another thread asks for the date. ParseDate checks that a date exists, while
- * DayNumber and Format take the fields as given.
+ * Format takes the fields as given. DayNumber accepts any fields: a month or day out of range
+ * carries over, and a date too far away for an int gives the nearest int limit.
  */
 #include "Platform/Services/Clock.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -29,22 +33,45 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// An era has 146097 days. Day numbers start at 1970-01-01, which is 719468 days after 0000-03-01,
+// the first day of era 0.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDays = 719468;
+
+// Rounds down for a positive divisor: year -1 belongs to era -1, where plain division gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days before a month, with March as month 0: 31 for April, 61 for May.
+constexpr int DaysBeforeMonth(int monthOfYear) { return (153 * monthOfYear + 2) / 5; }
+
+// A value outside the range of int becomes the nearest limit.
+constexpr int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // The proleptic Gregorian calendar in plain integer arithmetic (eras of 400
 // years), the same on every standard library the game builds with.
-int DaysFromCivil(int y, int m, int d) {
-    // Years start in March here, so a leap day falls at the end of its year.
-    y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 rounds negative years down: -1 belongs to era -1, where plain division gives
-    // 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    // The fraction gives the days before a month counted from March: 31 for April, 61 for May.
-    const int dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468, so the
-    // result is 0.
-    return era * 146097 + dayOfEra - 719468;
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
+    // Years start in March here, so a leap day falls at the end of its year. Counting in months
+    // first carries a month outside 1 .. 12 into the year: month 15 is March of the next one.
+    const std::int64_t months = std::int64_t{y} * 12 + m - 3;
+    const std::int64_t year = FloorDiv(months, 12);
+    const int monthOfYear = static_cast<int>(months - year * 12);
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfYear = std::int64_t{DaysBeforeMonth(monthOfYear)} + d - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDays;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(-5877641, 6, 23) == INT_MIN);
+static_assert(DaysFromCivil(5881580, 7, 11) == INT_MAX);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -66,18 +93,21 @@
     SetSource([date] { return date; });
 }
 
-int Clock::DayNumber(CivilDate date) { return DaysFromCivil(date.year, date.month, date.day); }
+int Clock::DayNumber(CivilDate date) {
+    return ClampToInt(DaysFromCivil(date.year, date.month, date.day));
+}
 
 CivilDate Clock::FromDayNumber(int number) {
-    const int z = number + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = z - era * 146097;
+    // The sum can pass INT_MAX, while the era and the day within it always fit an int.
+    const std::int64_t z = number + kEpochDays;
+    const int era = static_cast<int>(FloorDiv(z, kDaysPerEra));
+    const int dayOfEra = static_cast<int>(z - era * kDaysPerEra);
     // The corrections take out leap days before dividing. Day 1460, a leap day, gives 1459 / 365 =
     // 3 and stays in year 3, not 4.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int mp = (5 * dayOfYear + 2) / 153;
-    const int d = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const int d = dayOfYear - DaysBeforeMonth(mp) + 1;
     const int m = mp < 10 ? mp + 3 : mp - 9;
     return {yearOfEra + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
